The X file writer does not look at where a face says its corners start. It takes the corners of all faces one after another from the front of the corner arrays. If a mesh's faces are out of order, or leave entries between them unused, its polygons are written with the wrong vertices and normals, and they no longer match their materials. Each face should be written with its own corners, in both the text and the binary form. The vertex, normal, texture coordinate and face lists should also go out without first being copied into temporary arrays. Meshes whose faces lie in sequence must give the same bytes as today.

A `Face` in the mesh header is "count corners from first in the corner arrays", so the start of a face is part of its data. The writer drops that part. `faceCounts` reduces `mesh.faces` to a vector of counts, and `faces` then rebuilds the starts with a running `at` that begins at 0 and grows by each count. The rebuilt starts equal the real ones only if the faces lie in the corner array in order and without gaps.

Nothing in `Mesh` demands such a layout. A program can sort `faces` by material and leave `cornerVertices` alone, or it can drop a face and leave its corners behind. Both meshes are valid by the header's description, yet the file comes out with other polygons. The result is still well-formed, so a loader has no reason to reject it, and the mistake shows up only on screen.

Here is a small case. `cornerVertices` is 0, 1, 2, 3, 4, 5, the first face has `first` 3 and `count` 3, and the second has `first` 0 and `count` 3. In text, the present code writes "3;0,1,2;" for the first face and "3;3,4,5;" for the second, so the two are swapped. The binary form has the same fault, because its list reads 3, 0, 1, 2, 3, 3, 4, 5. The material indexes are written in face order, so each polygon also ends up with the other one's material.

A gap does similar harm. With corners 0, 1, 2, 0, 2, 1, 3 and faces starting at 0 and 4, each with three corners, the second face should be 2, 1, 3. The running `at` stands at 3 when it gets there, so the present code writes 0, 2, 1. Normals go through the same method with `mesh.cornerNormals`, so they go wrong in the same way.

The cure is for `faces` to receive the `Face` records themselves and read `corners[f.first + j]` for `j` below `f.count`. In the first example, the text then holds "3;3,4,5;" followed by "3;0,1,2;", and the binary list reads 3, 3, 4, 5, 3, 0, 1, 2. In the second example, the second face comes out as 2, 1, 3. Since `j` is a `std::size_t`, the index is computed in that type.

I could keep `faces` as it is and have `writeMesh` build a packed corner array in face order before each call. That would give the right output, but it adds one more temporary copy to a path that already has too many. Passing a vector of starts beside the vector of counts is no better, because it takes `Face` apart only so that `faces` can put it together again. Handing over `mesh.faces` is the shortest route, and it makes `faceCounts` unnecessary.

The other lists suffer from the same habit of converting before writing. `flatten` turns the vertices into a vector with three floats per entry, the normals get the same treatment, and the texture coordinates are collected in `uv`. In text, `floats` then builds the whole list in `line` before copying it to the output. For binary faces there is a counts vector and then `all`, which holds every index again. All of these copies are only read once, in order, and then thrown away.

I therefore split `floats` by its two uses. `record` takes the short lists of a material and keeps the rule that a lone value is "p;" while a longer record gets a second closing semicolon. `records` is a template over the item type and walks the mesh's own vector, with a small overloaded `fieldsOf` giving three floats for a `Vec3` and two for a `TexCoord`. The record width then comes from the type, so a caller can no longer pass a number of fields that does not match the data.

The binary form needs some care, because the number of values stands before the values themselves. A temporary vector supplies that number for free, while direct writing has to work it out. For `records` it is the number of items times the number of fields, so two vectors still announce 6 floats. For `faces` it is the number of faces plus the sum of their counts, so a triangle and a quad announce 9 integers: 2 counts and 7 indices. Token 6 or 7 followed by the count is now needed in four methods, so I put it in one helper, `openList`, which `integers` and `floatList` use as well.

For the text form I have to reproduce the separators exactly. Today each float gets a semicolon, a record that is not the last adds a comma, the last one adds a semicolon, and more than four records go one to a line. The present test for that is `values.size() / fields > 4`, which is the number of records, so `items.size() > 4` says the same. Two vectors give "1.0;2.0;3.0;,4.0;5.0;6.0;;" under both versions. The indent and the newline still surround the list, so an empty list remains a line of nothing but indent.

The other small cases also keep their form. A face with `count` 0 is still "0;" in text and a single 0 in binary. In `record`, one value gives no second semicolon, as the old check for more than one value ensures for `m.power`. The lists stay in the same order in the file, so for faces in sequence the bytes do not change. That matters because `make_scene_assets.cpp` writes the landscape in both forms through `writeXFile`.

There is one assumption to check. Code that builds meshes has to fill in `first` correctly, since until now the writer has forgiven a wrong value. The header states what the field means, and whatever draws the mesh probably relies on it too, so I expect the builders to be right. The tests and the asset tool are the places to confirm it.

I leave the remaining vectors alone. The material index list goes through `integers`, and the matrix and the material records are a handful of floats at fixed sizes. Converting those too would need more templates for little gain. Apart from the material index list, which has one entry for each face, the corner lists, the vectors and the texture coordinates are the ones that grow with the mesh.

A test should write a mesh with its faces out of order and a mesh with an unused corner entry, in both formats, and load each one back. It should compare the vertices and normals of every face through `first`, together with its material, rather than compare the raw corner arrays. The loader probably lays faces out in sequence, so the arrays themselves may rightly differ after the round trip. A second check worth having is that a mesh with sequential faces gives the same text as before, with one case of at most four vertices and one with more, since the line breaks depend on that limit.

@@ -7,6 +7,7 @@
  */
 #include "scenedemo/files/x_file.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 namespace scene {
 
 namespace {
+
+// The floats of one record of a list, in the order of the file.
+std::array<float, 3> fieldsOf(const Vec3 &v) { return {v.x, v.y, v.z}; }
+std::array<float, 2> fieldsOf(const TexCoord &t) { return {t.u, t.v}; }
 
 // One object at a time, in either form; in the binary form every group of
 // values is one integer or float list.
@@ -53,8 +58,7 @@
     // Token 6 and a count precede the raw values. No separators are needed, since the tokenizer
     // hands the elements out one by one.
     if (binary_) {
-      word(6);
-      dword(uint32_t(values.size()));
+      openList(6, values.size());
       for (uint32_t v : values)
         dword(v);
       return;
@@ -64,21 +68,35 @@
       line += std::to_string(values[i]) + (i + 1 < values.size() ? "," : ";");
     text(line + "\n");
   }
-  // Records of fields floats each: "x;y;z;,x;y;z;;" for an array of them,
-  // "r;g;b;;" for one record, "p;" for a lone value.
-  void floats(const std::vector<float> &values, std::size_t fields) {
+  // One record of floats: "r;g;b;;", or "p;" for a lone value.
+  void record(const std::vector<float> &values) {
     if (binary_)
       return floatList(values);
-    std::string line = indent();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      line += number(values[i]) + ";";
-      // Two vectors give six values: the one at i = 2 ends a record and adds a comma, the one at i
-      // = 5 is the last and adds the closing semicolon. The size test keeps a lone value at "p;",
-      // and more than four records go one to a line.
-      if ((i + 1) % fields == 0 && values.size() > 1)
-        line += i + 1 < values.size() ? (values.size() / fields > 4 ? ",\n" + indent() : ",") : ";";
-    }
-    text(line + "\n");
+    // A lone value has only the semicolon of its field; a longer record adds one that closes it.
+    text(indent() + fields(values) + (values.size() > 1 ? ";\n" : "\n"));
+  }
+  // An array of records, one for each item, straight from the array that holds the items:
+  // "x;y;z;,x;y;z;;". fieldsOf gives the floats of an item.
+  template <typename Item> void records(const std::vector<Item> &items) {
+    if (binary_) {
+      // The count is that of the floats, not of the records: two vectors give 6.
+      openList(7, items.size() * fieldsOf(Item{}).size());
+      for (const Item &item : items)
+        for (float v : fieldsOf(item))
+          real(v);
+      return;
+    }
+    text(indent());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      text(fields(fieldsOf(items[i])));
+      // The last record adds the closing semicolon and the others a comma; more than four records
+      // go one to a line.
+      if (i + 1 == items.size())
+        text(";");
+      else
+        text(items.size() > 4 ? ",\n" + indent() : ",");
+    }
+    text("\n");
   }
   // An array member that closes its structure: "a,b,c;;".
   void floatArray(const std::vector<float> &values) {
@@ -89,30 +107,33 @@
       line += number(values[i]) + (i + 1 < values.size() ? "," : ";;");
     text(line + "\n");
   }
-  // Faces as counts followed by their indices: "3;0,1,2;,4;...;;".
-  void faces(const std::vector<uint32_t> &counts, const std::vector<uint32_t> &indices) {
-    if (binary_) {
-      std::vector<uint32_t> all;
-      // at is the start of face f in indices, which must hold as many entries as the counts add up
-      // to. Counts 3 and 4 start the faces at 0 and 3, and the list becomes 3, three indices, 4,
-      // four indices.
-      for (std::size_t f = 0, at = 0; f < counts.size(); ++f) {
-        all.push_back(counts[f]);
-        all.insert(all.end(), indices.begin() + std::ptrdiff_t(at), indices.begin() + std::ptrdiff_t(at + counts[f]));
-        at += counts[f];
+  // Faces as counts followed by their indices: "3;0,1,2;,4;...;;". corners is one of the mesh's
+  // corner arrays. Each face takes its count entries from its own first on, so the faces may lie
+  // there in any order and with unused entries between them.
+  void faces(const std::vector<Face> &list, const std::vector<uint32_t> &corners) {
+    if (binary_) {
+      // All faces share one list. A triangle and a quad make it 9 long: 3, three indices, 4, four
+      // indices.
+      std::size_t total = list.size();
+      for (const Face &f : list)
+        total += f.count;
+      openList(6, total);
+      for (const Face &f : list) {
+        dword(f.count);
+        for (std::size_t j = 0; j < f.count; ++j)
+          dword(corners[f.first + j]);
       }
-      integers(all);
-      return;
-    }
-    std::string line = indent();
-    for (std::size_t f = 0, at = 0; f < counts.size(); ++f) {
-      line += std::to_string(counts[f]) + ";";
-      for (uint32_t j = 0; j < counts[f]; ++j)
-        line += std::to_string(indices[at + j]) + (j + 1 < counts[f] ? "," : ";");
-      at += counts[f];
-      line += f + 1 < counts.size() ? ",\n" + indent() : ";";
-    }
-    text(line + "\n");
+      return;
+    }
+    text(indent());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Face &f = list[i];
+      text(std::to_string(f.count) + ";");
+      for (std::size_t j = 0; j < f.count; ++j)
+        text(std::to_string(corners[f.first + j]) + (j + 1 < f.count ? "," : ";"));
+      text(i + 1 < list.size() ? ",\n" + indent() : ";");
+    }
+    text("\n");
   }
   void string(const std::string &s) {
     if (binary_) {
@@ -142,14 +163,29 @@
       s += ".0";
     return s;
   }
+  // The text of a record's floats, each with the semicolon that ends it: "x;y;z;".
+  template <typename Values> static std::string fields(const Values &values) {
+    std::string s;
+    for (float v : values)
+      s += number(v) + ";";
+    return s;
+  }
+  // A binary list opens with its token, 6 for integers or 7 for floats, and the number of values
+  // that follow.
+  void openList(uint16_t token, std::size_t count) {
+    word(token);
+    dword(uint32_t(count));
+  }
+  // One element of an open float list, as its raw bits.
+  void real(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    dword(bits);
+  }
   void floatList(const std::vector<float> &values) {
-    word(7);
-    dword(uint32_t(values.size()));
-    for (float v : values) {
-      uint32_t bits;
-      std::memcpy(&bits, &v, 4);
-      dword(bits);
-    }
+    openList(7, values.size());
+    for (float v : values)
+      real(v);
   }
   void text(const std::string &s) { out_.insert(out_.end(), s.begin(), s.end()); }
   // The low byte goes first whatever the byte order of the host, so dword(10) gives 0A 00 00 00.
@@ -169,42 +205,25 @@
   std::vector<uint8_t> out_;
 };
 
-std::vector<float> flatten(const std::vector<Vec3> &vs) {
-  std::vector<float> out;
-  for (Vec3 v : vs)
-    out.insert(out.end(), {v.x, v.y, v.z});
-  return out;
-}
-
-std::vector<uint32_t> faceCounts(const Mesh &mesh) {
-  std::vector<uint32_t> counts;
-  for (const Face &f : mesh.faces)
-    counts.push_back(f.count);
-  return counts;
-}
-
 void writeMesh(XWriter &w, const Mesh &mesh) {
   w.begin("Mesh");
   w.integers({uint32_t(mesh.vertices.size())});
-  w.floats(flatten(mesh.vertices), 3);
+  w.records(mesh.vertices);
   w.integers({uint32_t(mesh.faces.size())});
-  w.faces(faceCounts(mesh), mesh.cornerVertices);
-  // cornerNormals has the layout of cornerVertices, so the same face counts split both.
+  w.faces(mesh.faces, mesh.cornerVertices);
+  // cornerNormals has the layout of cornerVertices, so a face's first and count serve for both.
   if (!mesh.cornerNormals.empty()) {
     w.begin("MeshNormals");
     w.integers({uint32_t(mesh.normals.size())});
-    w.floats(flatten(mesh.normals), 3);
+    w.records(mesh.normals);
     w.integers({uint32_t(mesh.faces.size())});
-    w.faces(faceCounts(mesh), mesh.cornerNormals);
+    w.faces(mesh.faces, mesh.cornerNormals);
     w.end();
   }
   if (!mesh.texCoords.empty()) {
     w.begin("MeshTextureCoords");
     w.integers({uint32_t(mesh.texCoords.size())});
-    std::vector<float> uv;
-    for (TexCoord t : mesh.texCoords)
-      uv.insert(uv.end(), {t.u, t.v});
-    w.floats(uv, 2);
+    w.records(mesh.texCoords);
     w.end();
   }
   w.begin("MeshMaterialList");
@@ -217,10 +236,10 @@
   w.integers(indexes);
   for (const Material &m : mesh.materials) {
     w.begin("Material");
-    w.floats({m.colour.red, m.colour.green, m.colour.blue, m.alpha}, 4);
-    w.floats({m.power}, 1);
-    w.floats({m.specular.red, m.specular.green, m.specular.blue}, 3);
-    w.floats({m.emissive.red, m.emissive.green, m.emissive.blue}, 3);
+    w.record({m.colour.red, m.colour.green, m.colour.blue, m.alpha});
+    w.record({m.power});
+    w.record({m.specular.red, m.specular.green, m.specular.blue});
+    w.record({m.emissive.red, m.emissive.green, m.emissive.blue});
     if (!m.textureName.empty()) {
       w.begin("TextureFilename");
       w.string(m.textureName);
